When a rich text document contains a bulleted or numbered list, writing it as RTF drops the bullets and numbers: each item comes out as a bare paragraph, so "1. Milk" becomes "Milk". The designer's rich text editor saves through this writer, so a user loses the markers on saving. The RTF should keep each item's bullet or number, with nested items set in further, written as ordinary text and tabs in front of the item because readRtf handles those. Lists whose style shows no marker, and paragraphs outside lists, should come out as they do now.

The body is built from each block's alignment and its fragments. A list marker is in neither place. In a QTextDocument the "1." or the bullet belongs to the QTextList that the block is attached to, and Qt draws it at layout time. The fragment loop therefore never meets it, and nothing in the paragraph code asks for block.textList(). The marker disappears without any sign that something was lost.

This matters because the designer's rich text editor saves through writeRtf. A QTextDocument can easily acquire a list, for example through pasted HTML. The user then sees numbered steps while editing and gets unnumbered paragraphs back from the saved template.

The obvious alternative is real RTF list markup, with a list table and references from the paragraphs. I decide against it because of the reader. readRtf is described as handling paragraphs, fonts, sizes, character styles, colours, alignment, line breaks, tabs and \uN characters, and lists are not among them. List markup would probably be ignored or half understood there. A marker written as text with a tab uses only what the reader already supports, and rtfEscaped is meant to produce text that reads back as itself.

The cost of that choice is that a list does not come back as a QTextList. It comes back as paragraphs whose text starts with the marker. That also means saving a second time does not double the markers, because the paragraphs that were read no longer belong to a list. The items no longer renumber themselves after a reload, but that ability is already lost today, together with the numbers themselves.

For numbered styles I use QTextList::itemText, which already knows decimal, alphabetic and roman numbering as well as the prefix and suffix of the list format. Computing the number here would only duplicate Qt. The bullet styles have no number text to ask for, so I map them myself: U+2022 for ListDisc, U+25E6 for ListCircle and U+25AA for ListSquare. I test for these three before falling through to itemText, because itemText is meant for numbered styles.

ListStyleUndefined needs its own answer. It is the style of a list without visible markers, and inventing a bullet for it would put something in the RTF that the user never saw. The helper listMarker returns an empty string for it, just as it does for a block with no list, and the caller writes nothing in either case. An ordinary paragraph therefore gets no extra empty group.

Nesting comes from the list format's indent(), which is 1 for a top-level list. I put one tab in front of the marker for every level beyond the first, and one tab after it to separate it from the item's text. An indent of 0 or less must not produce a negative count, so I clamp it with qMax. With tabs only, a long item that wraps continues at the left margin and not under its own text. I accept that, since a hanging indent would need paragraph settings that the reader is not described as supporting.

The marker also needs formatting. Qt draws it with the block's character format, so block.charFormat() is the right source, and it exists even when the item is empty and has no fragment. An empty list item consequently still shows its number. The formatting code currently sits inside the fragment loop and works on fragment.charFormat(), so it cannot serve a marker as it stands. I move it into a lambda, writeRun, that takes a QTextCharFormat and a text. The alternative is a second copy of the font, size, style and colour handling, and two copies would drift apart.

The lambda follows the local style, since fontIndex and colourIndex are already lambdas over the same tables. It emits the same control words in the same order as the loop does now, including the fallback to defaultSize when the format has no point size. The replacement of line separators stays with the fragment, because a marker contains none. Since the marker is written before the fragments, its font or colour can enter the tables first, and the indexes returned by the lambdas take account of that.

As an example, take a left-aligned ListDecimal list whose first item is "Milk", in Arial 10 with no foreground colour, and with Arial as the first font used. The present lines give \pard\ql followed by {\f0\fs20 Milk}. With the new lines the listMarker result is "1." and a tab, so a group opening with \f0\fs20 and holding that text comes first, followed by the same {\f0\fs20 Milk}. A reader then shows 1., a tab and Milk in one paragraph.

For a second example, take an item "Eggs" in a ListDisc list whose indent is 2. Today only the group with Eggs is written. The new marker is a tab, U+2022 and another tab, so the bullet sits one tab further in than it would at the top level. If the same list had ListStyleUndefined, the output would be the single Eggs group, exactly as it is now.

A test should build a document with a decimal list, write it, read it back with readRtf and check that the paragraphs start with "1.", "2." and a tab. Further cases should cover each bullet style, a nested list with its leading tab, an empty item, and an undefined style that gains nothing. A plain document with mixed bold and coloured runs should be compared byte for byte with today's output, because moving the formatting code must not alter it.

@@ -2,7 +2,8 @@
  * Serialises a QTextDocument to RTF in one pass. Paragraphs and their fragments go into a body,
  * while two lambdas collect font families and colours in order of first use. The font and colour
  * tables are then written in front of that body. Each fragment is its own group, so its formatting
- * never leaks into the next run.
+ * never leaks into the next run. A list item's bullet or number is written as ordinary text in a
+ * group of its own, in front of the item's fragments.
  */
 #include "report/RichTextWriter.h"
 
@@ -11,10 +12,32 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <cmath>
 
 namespace borvik::report {
+
+namespace {
+
+// The bullet or number of a list item, followed by a tab. Empty for a paragraph outside lists and
+// for a list that shows no markers.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list || list->format().style() == QTextListFormat::ListStyleUndefined)
+        return {};
+    const QTextListFormat::Style style = list->format().style();
+    // itemText knows the numbered styles only, so the bullets are chosen here.
+    const QString marker = style == QTextListFormat::ListDisc ? QString(QChar(0x2022))
+        : style == QTextListFormat::ListCircle                ? QString(QChar(0x25E6))
+        : style == QTextListFormat::ListSquare                ? QString(QChar(0x25AA))
+                                                              : list->itemText(block);
+    // A top-level list has indent 1; each deeper level is set in by one more tab.
+    return QString(qMax(0, list->format().indent() - 1), QLatin1Char('\t')) + marker + QLatin1Char('\t');
+}
+
+} // namespace
 
 QByteArray writeRtf(const QTextDocument& document)
 {
@@ -46,6 +69,27 @@
     // A fragment without its own point size takes the document's default size, or 10 when that is
     // unset.
     const double defaultSize = document.defaultFont().pointSizeF() > 0 ? document.defaultFont().pointSizeF() : 10;
+    // Writes a text as one group with the formatting of f.
+    auto writeRun = [&](const QTextCharFormat& f, const QString& text) {
+        const QFont font = f.font();
+        body += "{\\f" + QByteArray::number(fontIndex(font.family()));
+        const double size = f.fontPointSize() > 0 ? f.fontPointSize() : defaultSize;
+        // RTF sizes are half-points, rounded: 10.5 pt gives \fs21, and 11.25 pt gives \fs23.
+        body += "\\fs" + QByteArray::number(std::lround(size * 2));
+        if (font.bold())
+            body += "\\b";
+        if (font.italic())
+            body += "\\i";
+        if (font.underline())
+            body += "\\ul";
+        if (font.strikeOut())
+            body += "\\strike";
+        if (f.hasProperty(QTextFormat::ForegroundBrush))
+            body += "\\cf" + QByteArray::number(colourIndex(f.foreground().color()));
+        body += ' ';
+        body += rtfEscaped(text);
+        body += '}';
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         body += "\\pard";
         const Qt::Alignment a = block.blockFormat().alignment();
@@ -58,31 +102,17 @@
         else
             body += "\\ql";
         body += ' ';
+        // Qt draws a list marker with the block's own character format, so it is written with it.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty())
+            writeRun(block.charFormat(), marker);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat f = fragment.charFormat();
-            const QFont font = f.font();
-            body += "{\\f" + QByteArray::number(fontIndex(font.family()));
-            const double size = f.fontPointSize() > 0 ? f.fontPointSize() : defaultSize;
-            // RTF sizes are half-points, rounded: 10.5 pt gives \fs21, and 11.25 pt gives \fs23.
-            body += "\\fs" + QByteArray::number(std::lround(size * 2));
-            if (font.bold())
-                body += "\\b";
-            if (font.italic())
-                body += "\\i";
-            if (font.underline())
-                body += "\\ul";
-            if (font.strikeOut())
-                body += "\\strike";
-            if (f.hasProperty(QTextFormat::ForegroundBrush))
-                body += "\\cf" + QByteArray::number(colourIndex(f.foreground().color()));
-            body += ' ';
             // Qt's line separators become \n, which rtfEscaped writes as \line, so line breaks
             // inside a paragraph survive.
-            body += rtfEscaped(fragment.text().replace(QChar::LineSeparator, QLatin1Char('\n')));
-            body += '}';
+            writeRun(fragment.charFormat(), fragment.text().replace(QChar::LineSeparator, QLatin1Char('\n')));
         }
         // The last paragraph ends with the document, not with a break.
         if (block.next().isValid())
